When the receive-only monitor refuses a frame type or session ID, or finds that data is not text, its log gives at most a distance rounded to two decimals. Silence, a near miss and one bad symbol are hard to tell apart. A reported length outside the buffer's range is adjusted silently, and at info level a failed frame's contents appear with no sign that it failed.

Please make the log explain these cases: the cause of each refusal, a warning for an adjusted length, and an info-level caution for failed frames. Existing log lines, decode results and host notices must stay as they are.

The monitor exists so that someone can read what other stations send, and its log is the main evidence when a frame is missed. The good path is well described, but the failure paths mostly say that something failed and stop there. I want each of these failures to carry the facts that the code already has at that moment.

The frame-type decision is the clearest case. It writes the nearest type with its distance as `%.2f`, then compares `best` with 0.3 and writes `[Frame Type Decode Fail]`. The limit is not in the log. The rounding also hides the comparison, because 0.304 is rejected, 0.296 passes, and both print as 0.30.

Take a best distance of 0.304. Today the log has `Dist = 0.30` followed by the bare failure line. With the new code a further debug line gives `Dist=0.3040, must be below 0.30`, along with the number of silent type symbols. Four decimals are enough to show a near miss for what it is, and I leave the older line's format alone.

Silence needs its own wording. When all six type symbols have zero in every tone, each candidate gets the same distance, so the type named as nearest is only an accident of list order. Printing it again with more decimals would make it look more meaningful than it is. In that case the new line says that no type symbol has any tone power and names no type.

The session ID refusal has a similar gap. It does print the distance and the maximum, but that distance is an average over four symbols. Suppose the limit is 0.27 and the strongest tones hold shares of 0.90, 0.90, 0.80 and 0.25. The average is 0.7125, so the distance is 0.2875 and the log shows `Dist=0.29 (0.27 Max)`. The new debug line lists the four shares and the needed average of 0.73, which shows that one symbol with no dominant tone spoiled an otherwise clear ID.

If the four ID symbols are all silent, the decoded ID in the existing line comes from no signal at all. I say so in that case instead of printing four zeros. Partial silence needs no extra branch, because a silent symbol already appears as a share of 0.00 in the list.

For the shares I use `std::max_element` in a small helper, which returns the first of equal maxima. The tie choice does not affect the printed figure, since equal tones have equal shares. Storing the shares in the decoding loop would also work, but it would touch the accepted path for the sake of a message. Recomputing four shares only on a refusal keeps the decision itself untouched.

In the frame report, `ALength` is forced into the range from 0 to `KDecodedDataCap` without a word. The decoder's header sets that capacity to 1024, so a length of 2000 is reported as 1024 and the reader cannot know that the number was changed. I add a warning with the given length, the permitted range and the number of bytes kept. A warning is the right level, because a length outside the range means that the caller and the buffer disagree, which bad reception does not normally explain. Lengths inside the range produce no new line.

The most misleading gap is one of log levels. A good frame is announced at `LOGINFO`, but the `frame decode FAIL` line is written at `LOGDEBUG`, while the hex dump that follows is at `LOGINFO` for both. The console's default level is info, so someone watching it sees the bytes of a failed frame with nothing to say that they may be wrong. The same probably holds for the lines that describe connect requests, acknowledgements and pings earlier in the function.

I considered raising the failure line to info, but that changes an existing line's level and still does not say which of the shown values are doubtful. Instead, a failed frame gets one additional info line with a caution that depends on its type. For Ping and PingAck it warns that the S:N and quality may be those of an earlier frame, since they are probably kept in the receiver's record between frames. For connect requests it doubts the callsigns, for connect acknowledgements the leader lengths, and for other types any bytes shown. The wording says "may", because the monitor does not know which bytes were damaged.

The text check merges two different causes into one message. Data with a zero before its last byte and data that `utf8_check` refuses both give `Data does not appear to be valid UTF-8 text.` The bytes 41 00 42 now also give a debug line that reports a zero byte at offset 1, and 43 51 FF give an ill-formed sequence at offset 2 starting with HFF. `utf8_check` already returns the position of the first bad sequence, so the present code has that fact and throws it away.

I move both tests into one helper that returns the reason, or an empty string for valid text, so that the decision and its explanation cannot drift apart. The order stays the same, with the zero checked first, and a single zero at the very end is still allowed. For a length of 1 the search covers no bytes, as it does today, and the helper is called only when the length is above 0.

All the new facts go on lines of their own instead of being appended to the old ones. The present texts may be matched by tests or by scripts that read the logs, and separate lines leave every one of them intact. The price is a longer debug log on a noisy channel, which I accept because the type and ID explanations appear only at debug level. The `STATUS` notices to the host are not involved, since a host program may parse them.

Tests should pin the silent and the near-miss cases for both the type and the session ID, and check that the return values and the stored ID do not change. For the report, I would use a length of 2000 to expect the warning, and a failed PingAck with the console at info level to expect the caution. A decoded frame should show no caution. The two byte sequences above cover the text reasons, and a string with one trailing zero should still be printed as text.

@@ -25,6 +25,9 @@
 // 0.25 + 0.02 takes a measured 0.27 however the sums round.
 constexpr double KDistanceSlack = 1e-9;
 
+// A frame type is taken only when its distance is below this.
+constexpr double KTypeDistanceLimit = 0.3;
+
 // The share of a symbol's magnitude that lies in one tone: 10, 70, 10, 10 gives 0.7 for tone 1.
 // The sum is 64-bit so four large values cannot overflow, and a silent symbol gives 0 instead of a
 // division by zero.
@@ -46,6 +49,56 @@
         out += b;
     }
     return out;
+}
+
+// How many of ACount symbols have no magnitude in any tone.
+int SilentSymbols(const std::int32_t* ASymbols, int ACount)
+{
+    int n = 0;
+    for (int k = 0; k < ACount; ++k) {
+        const std::int32_t* p = ASymbols + 4 * k;
+        if (std::all_of(p, p + 4, [](std::int32_t m) { return m == 0; }))
+            ++n;
+    }
+    return n;
+}
+
+// The share of a symbol's strongest tone: 1 is a clear symbol, 0.25 four equal tones, 0 silence.
+double StrongestShare(const std::int32_t* ASymbol)
+{
+    return SymbolShare(ASymbol, int(std::max_element(ASymbol, ASymbol + 4) - ASymbol));
+}
+
+// Why AData (at least one byte) cannot be shown as text; empty when it can.
+std::string TextFault(const std::uint8_t* AData, int ALength)
+{
+    const std::size_t n = std::size_t(ALength);
+    char b[96];
+    // A zero before the last byte would end the %.*s output early, so such data counts as
+    // binary; a single zero at the very end is allowed.
+    if (const void* zero = std::memchr(AData, 0, n - 1)) {
+        std::snprintf(b, sizeof b, "Zero byte at offset %d", int(static_cast<const std::uint8_t*>(zero) - AData));
+        return b;
+    }
+    if (const std::uint8_t* bad = utf8_check(AData, n)) {
+        std::snprintf(b, sizeof b, "Ill-formed sequence at offset %d, first byte H%02X", int(bad - AData), *bad);
+        return b;
+    }
+    return {};
+}
+
+// What to doubt in the lines about a frame of AType that failed to decode.
+const char* FailedFrameCaution(int AType)
+{
+    if (AType >= 0x31 && AType <= 0x38)
+        return "any callsigns shown may be wrong";
+    if (AType >= 0x39 && AType <= 0x3C)
+        return "the leader lengths shown may not agree";
+    if (AType == 0x3D)
+        return "the S:N and quality shown may be those of an earlier PingAck";
+    if (AType == 0x3E)
+        return "the callsigns, S:N and quality shown may be wrong or those of an earlier Ping";
+    return "any bytes shown may hold errors";
 }
 
 } // namespace
@@ -81,8 +134,17 @@
     ACtx.Log.Write(LOGDEBUG, "", "RXO MD Decode Type=H%02X:%s, Dist = %.2f", type, Name(std::uint8_t(type)), best);
     // A best match is not enough by itself: noise also has a nearest type, so 0.3 or more is
     // rejected and the session ID is left alone.
-    if (best >= 0.3) {
+    if (best >= KTypeDistanceLimit) {
         ACtx.Log.Write(LOGDEBUG, "", "[Frame Type Decode Fail]");
+        // In silence every type is equally far, so the nearest one is not worth naming. Otherwise
+        // four decimals tell a near miss from the limit.
+        const int silent = SilentSymbols(AMags, 5) + SilentSymbols(AMags + 36, 1);
+        if (silent == 6)
+            ACtx.Log.Write(LOGDEBUG, "", "    No type symbol has any tone power.");
+        else
+            ACtx.Log.Write(LOGDEBUG, "",
+                           "    Nearest type H%02X:%s, Dist=%.4f, must be below %.2f. Silent type symbols: %d of 6.",
+                           type, Name(std::uint8_t(type)), best, KTypeDistanceLimit, silent);
         return -1;
     }
     ACtx.Log.Write(LOGINFO, "", "[Frame Type Decode OK  ] H%02X:%s", type, Name(std::uint8_t(type)));
@@ -124,6 +186,15 @@
             ACtx.Log.Write(LOGDEBUG, "",
                            "[RXO DecodeSessionID FAIL] Decoded ID=H%02hhX Dist=%.2f (%.2f Max). (Retain prior ID=H%02X)",
                            id, dist, AMaxDistance, current);
+        // The distance is an average; the single shares show whether one symbol spoiled it.
+        const std::int32_t* p = AMags + 20;
+        if (SilentSymbols(p, 4) == 4)
+            ACtx.Log.Write(LOGDEBUG, "", "    No session ID symbol has any tone power, so the decoded ID means nothing.");
+        else
+            ACtx.Log.Write(LOGDEBUG, "",
+                           "    Strongest tone shares of the session ID symbols: %.2f %.2f %.2f %.2f, average needed %.2f.",
+                           StrongestShare(p), StrongestShare(p + 4), StrongestShare(p + 8), StrongestShare(p + 12),
+                           1.0 - AMaxDistance);
         return false;
     }
     if (id != current) {
@@ -146,6 +217,9 @@
     const char* name = Name(t);
     // The length is held between 0 and the buffer's capacity before it bounds any read.
     int len = std::max(0, std::min(ALength, KDecodedDataCap));
+    if (len != ALength)
+        ACtx.Log.Write(LOGWARNING, "", "    [RXO %02hhX] %s frame length %d is outside 0..%d, using %d.", sid, name,
+                       ALength, KDecodedDataCap, len);
     TFskDecodeState& f = ACtx.Fsk;
     if (AType >= 0x31 && AType <= 0x38) {
         ACtx.Log.Write(LOGINFO, "", "    [RXO %02hhX] ConReq data is callerID targetID", sid);
@@ -177,19 +251,22 @@
                        "for decoding.",
                        sid, AType >= 0xE0 ? "DataAck" : "DataNak", AType, (AType & 0x1F) * 2 + 38);
     }
-    if (ADecoded)
+    if (ADecoded) {
         ACtx.Log.Write(LOGINFO, "", "    [RXO %02hhX] %s frame received OK.  frameLen = %d", sid, name, len);
-    else
+    } else {
         ACtx.Log.Write(LOGDEBUG, "", "    [RXO %02hhX] %s frame decode FAIL.  frameLen = %d", sid, name, len);
+        // The frame's contents are logged at info level, so the caution about them is too.
+        ACtx.Log.Write(LOGINFO, "", "    [RXO %02hhX] %s frame did not decode, so %s.", sid, name,
+                       FailedFrameCaution(AType));
+    }
     if (len > 0) {
         char head[64];
         const int n = std::snprintf(head, sizeof head, "    [RXO %02hhX] %d bytes of data as hex values:\n", sid, len);
         ACtx.Log.Write(LOGINFO, "", "%s%s", head, HexText(AData, len, 4096 - std::size_t(n)).c_str());
-        // A zero before the last byte would end the %.*s output early, so such data counts as
-        // binary; a single zero at the very end is allowed.
-        const bool inner = std::memchr(AData, 0, std::size_t(len - 1)) != nullptr;
-        if (inner || utf8_check(AData, std::size_t(len)) != nullptr) {
+        const std::string fault = TextFault(AData, len);
+        if (!fault.empty()) {
             ACtx.Log.Write(LOGINFO, "", "    [RXO %02hhX] Data does not appear to be valid UTF-8 text.", sid);
+            ACtx.Log.Write(LOGDEBUG, "", "    [RXO %02hhX] %s.", sid, fault.c_str());
         } else {
             // A lone CR ends a line as LF does.
             for (int i = 0; i < len; ++i)
